The fuzzer checks that a set built straight from the vocabulary text converts like one built from the parsed lists, but only for FreeBasic. The PowerBasic sections never go through this comparison, and neither does the set that reads a text the caller keeps, without copying it. A wrong section or spelling in either case would go unnoticed here. For every input, please compare the text routes with the list route in both dialects, and include the set built over the caller's own text. Existing fuzz inputs should keep their meaning, and the current FreeBasic comparison must stay.

The comparison between the two ways of building a set runs once per input and is fixed to `DialectSections(Dialect::FreeBasic)`. It turns the short tags of the fuzz input into real ones with `WithRealTags`, builds one set through `ParseVocabulary` and `BuildKeywordSet`, builds another through `BuildKeywordSetFromText`, and requires the two converted lines to be equal. The table in `WithRealTags` names the FreeBasic tags and the API tag as literals, so no input reaches the PowerBasic sections through their short tags.

That leaves two gaps. The engine chooses its sections through a `SectionChoice`, and the PowerBasic choice is never used in this comparison. The engine also declares `BuildKeywordSetOverText`, which promises the same converter over a text the caller keeps unchanged, with nothing copied. Such a set depends on the caller's bytes, while `BuildKeywordSetFromText` keeps the text itself. A fault in how spellings are located in the caller's text could therefore appear in one and not in the other, and only a direct comparison would reveal it.

Switching the dialect alone is not enough, because the tags have to follow it. Suppose the PowerBasic choice were applied to a text rewritten with FreeBasic tags. The keyword and constant sections would usually be missing, their lists would fall back to "0", and the comparison would pass while testing little more than the API names. So `WithRealTags` has to take the choice and derive its tags from it. I use `SectionStartTag` for the names instead of adding more literals, since the engine already defines them and a second table here could drift away from the first.

An end tag is "</" followed by the start tag without its first character, which is how the vocabulary header defines it. I can therefore keep one entry per short tag, such as "K>" with `choice.keywords`, and go through the openings "<" and "</" for each entry. Start tags are still replaced before end tags, and the order K, A, C stays. A real tag begins with "<" and ends with ">", so a replacement cannot join with neighbouring bytes to form a new short tag. The search also continues after the inserted tag, as it does now. For FreeBasic the rewritten text is therefore the same as today.

I considered drawing the dialect from the fuzz data, next to the case mode. That would cost less per input, but it would also consume another value from the provider, so existing inputs would decode differently. It would also leave each input testing only one dialect. Looping over both dialects avoids both drawbacks. The price is more set building per run, which seems acceptable because these vocabularies are small.

Take the vocabulary `<K>Print</K>`, the line `PRINT x` and `CaseMode::Mixed`. Today the text becomes `<FreeBasicKeywords>Print</FreeBasicKeywords>`, and `viaLists` and `viaText` should both be `Print x`. Nothing is built for PowerBasic. With the loop, the first pass does the same and also expects `Print x` in `viaView`. The second pass works on `<PowerBasicKeywords>Print</PowerBasicKeywords>` and expects `Print x` from all three sets. If a text route picked the FreeBasic keywords in that pass, it would find no such section, leave `PRINT x` alone and fail the check.

Lifetime needs care with the set over the caller's text. `realText` is a named string inside the loop body, and the set is a temporary that ends with its own statement, so the text outlives the set. The string is passed by value to `BuildKeywordSetFromText`, so that call cannot alter it before the third set is built. I put a short comment there, because a set that outlived its text would be left reading a destroyed string.

Each dialect should pin down two equalities: `viaText` against `viaLists`, and `viaView` against `viaLists`. Comparing both with the list route keeps one reference, so a failure tells which text route disagrees. The list of properties at the top of the file has to mention both dialects and both kinds of text. `std::strlen` is no longer needed once the tags are `std::string` objects, so the `<cstring>` include goes too.

@@ -6,8 +6,9 @@
 // - nothing inside a closed string literal, after a comment apostrophe or
 //   among DATA items changes;
 // - the lookup table converts exactly as the plain substring search would;
-// - a set built straight from the vocabulary text converts exactly as one
-//   built from the parsed lists;
+// - in both dialects, a set built straight from the vocabulary text, from
+//   its own copy or over the caller's, converts exactly as one built from
+//   the parsed lists;
 // - converting the LF-separated pieces of the input as one block of lines
 //   (given as spans, or found by trx's LF rule when there is no CR) gives
 //   the same as converting each piece alone.
@@ -16,7 +17,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <string>
 #include <vector>
@@ -74,16 +74,21 @@
     return locked;
 }
 
-// The vocabulary with the short tags of the fuzz input made FreeBasic's
-// real section tags, so that the text reader sees sections as often.
-std::string WithRealTags(std::string text)
+// The vocabulary with the short tags of the fuzz input made the real tags
+// of the chosen sections, so that the text reader sees sections as often.
+std::string WithRealTags(std::string text, const SectionChoice& choice)
 {
-    static const std::pair<const char*, const char*> kTags[] = {
-        {"<K>", "<FreeBasicKeywords>"}, {"</K>", "</FreeBasicKeywords>"}, {"<A>", "<ApiKeywords>"},
-        {"</A>", "</ApiKeywords>"},     {"<C>", "<FreeBasicConstants>"}, {"</C>", "</FreeBasicConstants>"}};
-    for (const auto& [shortTag, realTag] : kTags)
-        for (size_t at = text.find(shortTag); at != std::string::npos; at = text.find(shortTag, at + std::strlen(realTag)))
-            text.replace(at, std::strlen(shortTag), realTag);
+    // Each short tag without its opening, which is "<" or "</".
+    const std::pair<const char*, Section> tags[] = {
+        {"K>", choice.keywords}, {"A>", choice.api}, {"C>", choice.constants}};
+    for (const auto& [shortName, section] : tags) {
+        for (const char* opening : {"<", "</"}) {
+            std::string shortTag = std::string(opening) + shortName;
+            std::string realTag = std::string(opening) + (SectionStartTag(section) + 1);
+            for (size_t at = text.find(shortTag); at != std::string::npos; at = text.find(shortTag, at + realTag.size()))
+                text.replace(at, shortTag.size(), realTag);
+        }
+    }
     return text;
 }
 
@@ -117,13 +122,19 @@
     }
     Check(converted == ConvertBySearch(line, lists));
 
-    std::string realText = WithRealTags(vocabulary);
-    SectionChoice freeBasic = DialectSections(Dialect::FreeBasic);
-    std::string viaLists = line;
-    std::string viaText = line;
-    ApplyKeywordCase(viaLists, BuildKeywordSet(ParseVocabulary(realText), freeBasic, mode));
-    ApplyKeywordCase(viaText, BuildKeywordSetFromText(realText, freeBasic, mode));
-    Check(viaText == viaLists);
+    for (Dialect dialect : {Dialect::FreeBasic, Dialect::PowerBasic}) {
+        SectionChoice choice = DialectSections(dialect);
+        std::string realText = WithRealTags(vocabulary, choice);
+        std::string viaLists = line;
+        std::string viaText = line;
+        std::string viaView = line;
+        ApplyKeywordCase(viaLists, BuildKeywordSet(ParseVocabulary(realText), choice, mode));
+        ApplyKeywordCase(viaText, BuildKeywordSetFromText(realText, choice, mode));
+        // This set copies nothing, so realText has to outlive it.
+        ApplyKeywordCase(viaView, BuildKeywordSetOverText(realText, choice, mode));
+        Check(viaText == viaLists);
+        Check(viaView == viaLists);
+    }
 
     std::vector<LineSpan> spans;
     std::string oneByOne = line;
